The tests for "Save" and "Load" check too little of what these buttons change. After a file that cannot be read or is rejected, they look at only the first image byte. For an accepted firmware file, they check that the update is pending but not which firmware was taken. A configuration changed after loading is not saved in any test, so a stale checksum would go unnoticed.

Please make the tests cover the whole image and the firmware's content, length and version. Also cover saving a changed configuration and loading it again. The program itself must not change.

The weak point in these tests is how little they compare. After the failed save, the missing file and the cancelled dialog, the first test makes one combined check: two messages in total, and `h->image()[0] == 0x01`. A failed load that overwrote byte 3 and left byte 0 alone would pass. The table of files has the same hole, because its "a bad file changes nothing" check also reads only byte 0 of an image filled with 0x01.

The combined check also hides which step went wrong. If the failed save stayed silent and the cancelled dialog raised a message, the count would still be two and the test would pass. I want the count checked after each step: one message after the failed save, two after the unreadable file, and still two after the cancel. The total expected today stays the same, but each message is now tied to the action that causes it.

For the image, I copy it just before the load and compare the whole vector afterwards. This is stricter than the byte 0 check and includes it, since the copy already holds 0x01 there. After the failed save I compare against the factory configuration instead, because that is what was loaded. There I compare only the first `img::storedBytes` bytes, which is the 96 that the table test uses now. A configuration file holds no more than that, so I make no claim about what a successful load does to the bytes behind them.

That 96-byte comparison is needed in several places, on both a `Bytes` and the `std::array` behind `defaultImage`. A small function that copies the stored part of either one into a `Bytes` lets me use `EXPECT_EQ` directly. Keeping `std::equal` would work, but a failure would print only true against false. Comparing vectors makes gtest print the contents, which helps when a byte is wrong.

The firmware row has a different gap. It checks only `fwUpdatePending`, so a loader that set the flag and kept an empty or wrong buffer would pass. `firmware200()` describes 200 bytes 0x3A with version 0x48, and the accepted image is a buffer of `fw::bufferSize` bytes filled up with 0xFF. I build that buffer next to the corrupted text and expect it together with length 200 and version 0x48. I write these values out by hand rather than calling `parseFirmwareText`, because a parser fault would then appear on both sides of the comparison and cancel out.

For the rows that are not accepted firmware, I do not assume that the firmware state starts out empty. Start-up might probably fill it with a built-in image in some mode, and this test should not depend on that. So I copy `FirmwareState` before the click and require the same buffer, length and version afterwards. This matters most for the corrupted row: its first data digit is changed from 3 to 0, so the first byte would be 0x0A. If the loader stored the buffer before checking the CRC, the present checks would miss it because the flag stays false, while the new comparison of `fwImage` fails.

The last gap is saving something that differs from the file that was loaded. The first test saves the factory image just as it was loaded, so a program that kept the checksum from the loaded header would write the right file by accident. The new test loads the factory file, sets `img::poLevel` to 80 and saves. The second line must then start with 0C000050 instead of 0C000064, and the header must carry 842F instead of 8A1C. A stale checksum would leave 8A1C in place and fail the comparison.

I can rely on 842F because the neighbouring test loads a file with that checksum and the same data without any message; only the name there is "Porch". The name could matter if the checksum covered it. I checked this by treating the checksum as CRC-16 with polynomial 0x8005 over the 96 stored bytes. Changing byte 3 from 0x64 to 0x50 then changes the result by 0x0E33, which is exactly 8A1C XOR 842F. The different names contribute nothing, so "MMN842FDefault" is the right header.

Comparing the text alone would not show that the program accepts its own output, so the test then loads the saved file in a fresh window. The fresh window may already hold factory values, so I fill its image with 0x01 first. No byte can then match merely because it was there at the start, apart from one that really is 0x01. After the load I expect no message, the stored bytes as they were when saved, the name "Default" and the label "L=80%". Using the first window again would leave the name already in `eInfo`, and a load that lost it might go unnoticed.

I leave the file dialogs, the message texts and the existing rows as they are. I also do not add a configuration file with a wrong checksum, because I would first have to confirm which message the program gives for it. Each new expectation rests on the file format, on the declared meaning of the firmware fields, or on behaviour that the tests already state.

@@ -14,6 +14,12 @@
                                  "FF0000FF0000FF0000FF0000FF0000FF", "0000FF0000FFE800323C00640000FF00",
                                  "00FF0000FF0000FF0000FF0000FF0000", "FF0000FF01FF00000000000000000000",
                                  "000000000000000001000000000000FF"};
+
+// What a configuration file holds of an image (a Bytes or the factory array): its stored bytes.
+static Bytes storedPart(const auto& image)
+{
+    return Bytes(image.begin(), image.begin() + img::storedBytes);
+}
 
 // The factory image saves as the known file (its name "Default" loaded with it: the info edit shows only in
 // driver mode); a save that fails and a file that cannot be read are reported and leave what was there.
@@ -32,10 +38,15 @@
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), (factoryFile.join("\r\n") + "\r\n").toLatin1());
     h->click("bSave");
+    EXPECT_EQ(h->platform.messages.size(), 1) << "the failed save is reported";
+    EXPECT_EQ(storedPart(h->image()), storedPart(defaultImage)) << "a failed save changes nothing";
     h->image()[0] = 0x01;
+    const Bytes before = h->image();
     h->click("bLoad");
+    EXPECT_EQ(h->platform.messages.size(), 2) << "the unreadable file is reported";
     h->click("bLoad");
-    EXPECT_TRUE(h->platform.messages.size() == 2 && h->image()[0] == 0x01);
+    EXPECT_EQ(h->platform.messages.size(), 2) << "a cancelled dialog is not reported";
+    EXPECT_EQ(h->image(), before);
     EXPECT_EQ(h->platform.fileDialogFilters.last(), "Configuration files (*.ktc);;Firmware files (*.ktp)");
 }
 
@@ -48,6 +59,8 @@
     const QStringList firmware = firmware200();
     QStringList corrupt = firmware;
     corrupt[1][0] = corrupt[1][0] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+    Bytes firmwareImage(fw::bufferSize, 0xFF); // what firmware200() describes, filled up with 0xFF
+    std::fill(firmwareImage.begin(), firmwareImage.begin() + 200, 0x3A);
     const struct {
         QByteArray file;
         const char* message;
@@ -66,13 +79,22 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(row.file) == row.file.size() && f.flush());
         auto h = FormHarness::started();
         std::fill(h->image().begin(), h->image().end(), 0x01);
+        const Bytes before = h->image();
+        const FirmwareState firmwareBefore = h->state().firmware;
         h->platform.fileAnswers = {f.fileName()};
         h->click("bLoad");
         EXPECT_EQ(h->platform.messages, *row.message ? QStringList{row.message} : QStringList()) << row.message;
-        EXPECT_EQ(h->state().firmware.fwUpdatePending, row.firmware);
+        const FirmwareState& firmwareNow = h->state().firmware;
+        EXPECT_EQ(firmwareNow.fwUpdatePending, row.firmware);
+        EXPECT_EQ(firmwareNow.fwImage, row.firmware ? firmwareImage : firmwareBefore.fwImage) << row.message;
+        EXPECT_EQ(firmwareNow.fwLength, row.firmware ? 200 : firmwareBefore.fwLength) << row.message;
+        EXPECT_EQ(firmwareNow.fwImageVersion, row.firmware ? 0x48 : firmwareBefore.fwImageVersion) << row.message;
         const bool configuration = !*row.message && !row.firmware;
-        EXPECT_EQ(std::equal(defaultImage.begin(), defaultImage.begin() + 96, h->image().begin()), configuration);
-        EXPECT_EQ(h->image()[0] == 0x01, !configuration) << "a bad file changes nothing";
+        if (configuration) {
+            EXPECT_EQ(storedPart(h->image()), storedPart(defaultImage));
+        } else {
+            EXPECT_EQ(h->image(), before) << "only a good configuration file changes the image";
+        }
         EXPECT_EQ(h->text("eInfo"), configuration ? "Default" : "");
         EXPECT_FALSE(h->shown("iFW"));
     }
@@ -94,3 +116,33 @@
     EXPECT_TRUE(h->platform.messages.isEmpty());
     EXPECT_EQ(h->text("lPO_Level"), "L=80%");
 }
+
+// A configuration changed after it was loaded saves with the checksum of the changed bytes, and a fresh window
+// loads that file again, name included.
+TEST(FileButtons, ChangedConfigurationSavesAndLoadsAgain)
+{
+    QStringList changed = factoryFile;
+    changed[0] = "MMN842FDefault";
+    changed[1] = "0C000050FF0000000000320000FF0000";
+    QTemporaryDir dir;
+    QFile known(dir.filePath("known.ktc"));
+    ASSERT_TRUE(known.open(QIODevice::WriteOnly) && known.write(factoryFile.join("\n").toLatin1()) > 0 && known.flush());
+    auto h = FormHarness::started();
+    h->platform.fileAnswers = {known.fileName(), dir.filePath("changed.ktc")};
+    h->click("bLoad");
+    h->image()[img::poLevel] = 80;
+    const Bytes stored = storedPart(h->image());
+    h->click("bSave");
+    EXPECT_TRUE(h->platform.messages.isEmpty());
+    QFile saved(dir.filePath("changed.ktc"));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), (changed.join("\r\n") + "\r\n").toLatin1());
+    h = FormHarness::started();
+    std::fill(h->image().begin(), h->image().end(), 0x01);
+    h->platform.fileAnswers = {saved.fileName()};
+    h->click("bLoad");
+    EXPECT_TRUE(h->platform.messages.isEmpty());
+    EXPECT_EQ(storedPart(h->image()), stored);
+    EXPECT_EQ(h->text("eInfo"), "Default");
+    EXPECT_EQ(h->text("lPO_Level"), "L=80%");
+}
